Several combat-window refusals leave no trace of what caused them. "Must be strongest unit" and "Must be weakest unit" each cover several different failures, as do the two exit-zone texts for air strikes. "Out of range of HQ" gives no numbers, and a fire click on a unit outside the battle list is ignored silently. When a player questions such a refusal, nobody can tell which rule applied.

For these cases, please write one line to the standard error stream stating the cause, with the units, hexes, zones or steps involved. The texts returned to the window and the decisions themselves must stay exactly as they are.

The checks answer a click with a text or null, and in several places one text stands for more than one failure. In LossPickCheck, "Must be strongest unit" comes back when UnitToTakeLoss gives null, when the unit is not in the battle, when it has fewer steps than the required unit, and when it stands outside the battle hex while its side still has units there. RepulsePickCheck folds three failures into "Must be weakest unit" in the same way.

The exit-zone part of PickAirStrikeHexCheck is the hardest to interpret. NoExitZone is returned from two branches, and the second branch joins a neighbour test, an HQValue test and an EdgeGroup test in one negated condition. Once it has returned, the reason is lost. The range test is a single failure, but its text gives neither the distance nor the HQ's value, so a disputed answer has to be worked out again from the map.

The texts themselves are not free to change. The error strip shows them and tests compare them literally, so making them longer would alter what players see and break those comparisons. An extra output parameter for the cause would change signatures that the combat phases call. Writing the cause separately, at the point where the check fails, leaves both the returned value and the interface alone.

I see no logging facility here to reuse, so I write to std::clog, which goes to the standard error stream and needs only a standard header. A small helper, Refuse, takes the text and the pieces of the cause, writes one line and returns the same text. Each failing test then remains a single return statement. Making it a variadic template lets numbers and strings be passed directly, with no format string that could disagree with its arguments.

To name a cause, the combined conditions have to be split, and this is where a mistake could change a decision. The neighbour condition refuses unless bz is hz - 1 or hz + 1, HQValue is at least 2, and the edge groups match. Its negation is three separate refusals: bz differs from both neighbours, HQValue is below 2, or the groups differ. Because all three return NoExitZone, the set of refused clicks is the same as before, and the first failure in the existing order is the one reported.

As an example, take a battle in zone 6 and an HQ in zone 4 with HQValue 4, within range. At present 6 equals neither 3 nor 5, so the answer is "Can't command into this Exit Zone" and nothing more is known. With the change the answer is identical, and the log line ends with "battle zone 6 is not next to HQ zone 4". If the battle is in zone 5 and HQValue is 1, the neighbour test passes and the line says instead that the HQ has value 1 and that another zone needs 2.

Order matters for safety as well as for the message. In LossPickCheck, unit->Steps is read only after IsInBattle has accepted the unit, and must->Steps only after must is known to be set. In RepulsePickCheck, the inList test comes before any read of the unit. I keep those sequences when splitting the conditions. I also keep the call to GWeakU where it is, ahead of the tests, so no rule function is called at a different point.

The clicked unit may be null in the cases where it is not found in a list, because the present code never dereferences it there. The new lines must not introduce a crash just to describe it, so UnitText accepts a pointer and answers "no unit" for null. Otherwise it gives the side, Uid and hex. Step counts are added only in the two comparisons where they decide the result, and by then both pointers have been tested.

The silent case in FirePickCheck needs care. An empty text means that the click is ignored without a message, and it is not the same as null, which means the click is accepted. Refuse returns exactly the pointer it was given, so the caller still receives an empty, non-null string. The log line shows the empty text in quotes and states how many units were in the side's battle list. "Already fired" has one cause and explains itself, so I leave it without a line.

The misspelt "Can' support battle in this hex" is now needed in two returns, so it becomes a constant next to NoExitZone, with its spelling untouched. Correcting it would change a displayed text, which is a separate decision. The two "Must be" texts become constants for the same reason: one literal each, so the split returns cannot drift apart.

Existing tests that compare texts should keep passing, since the outcomes are the same. A useful new test would redirect the std::clog buffer and click a unit outside the battle, expecting "Must be strongest unit" as the result and a line saying that the unit is not one of the side's units in the battle. Another should cover each of the three neighbour-zone failures, and a third should confirm that an accepted click writes nothing. Volume should not be a concern, because the checks probably run once per click, and only a refusal writes a line.

@@ -2,9 +2,13 @@
  * Judges clicks in the combat window against the current battles, exit zones and unit lists, and
  * answers with a refusal text or null. The tests run in order, and the first that fails picks the
  * text. The checks that find a battle or a list slot write it through a pointer only on success,
- * so the caller must test the answer before using it.
+ * so the caller must test the answer before using it. A refusal made through Refuse also writes its
+ * cause to std::clog.
  */
 #include "phases/CombatChecks.h"
+
+#include <iostream>
+#include <string>
 
 #include "model/ExitZones.h"
 #include "model/HexGeometry.h"
@@ -24,6 +28,25 @@
 }
 
 constexpr const char* NoExitZone = "Can't command into this Exit Zone";
+constexpr const char* NoZoneSupport = "Can' support battle in this hex";
+constexpr const char* NotWeakest = "Must be weakest unit";
+constexpr const char* NotStrongest = "Must be strongest unit";
+
+std::string HexText(const THexPos& hex) { return std::to_string(hex.Col) + "," + std::to_string(hex.Row); }
+
+// The clicked unit may be null where a check has not found it in a list.
+std::string UnitText(const TUnitRec* unit) {
+  if (!unit) return "no unit";
+  return "side " + std::to_string(unit->Side) + " unit " + std::to_string(unit->Uid) + " at " + HexText(unit->Hex);
+}
+
+// Logs the cause of a refusal, which the text alone does not tell, and returns the text unchanged.
+template <class... Parts>
+const char* Refuse(const char* text, const Parts&... cause) {
+  std::clog << "Combat click refused with \"" << text << "\": ";
+  (std::clog << ... << cause) << '\n';
+  return text;
+}
 
 }  // namespace
 
@@ -48,22 +71,34 @@
   std::int16_t i = 0;
   if (!FindBattleIndex(hex, &i)) return "Not a valid battle hex";
   if (BattleTbl[i].StrikeHQ != 0) return "Only one air strike per battle";
-  if (HexDistance(hq->Hex, hex) > hq->HQValue) return "Out of range of HQ";
+  const int distance = HexDistance(hq->Hex, hex);
+  if (distance > hq->HQValue)
+    return Refuse("Out of range of HQ", UnitText(hq), " has value ", hq->HQValue, ", battle at ", HexText(hex),
+                  " is at distance ", distance);
   const int bz = ZoneOf(hex);
   const int hz = ZoneOf(hq->Hex);
   // From outside, an HQ reaches into a zone only from that zone's Inner hex, and not while a
   // battle is there.
   if (bz && !hz) {
     const THexPos inner = ExitZones[bz].Inner;
-    if (!(hq->Hex == inner) || IsBattleHex(inner)) return NoExitZone;
+    if (!(hq->Hex == inner))
+      return Refuse(NoExitZone, UnitText(hq), " is not on Inner hex ", HexText(inner), " of zone ", bz);
+    if (IsBattleHex(inner)) return Refuse(NoExitZone, "Inner hex ", HexText(inner), " of zone ", bz, " has a battle");
   } else if (bz && hz && bz != hz) {
     // The zones must be neighbours by index in the same EdgeGroup: from zone 4, zones 3 and 5 can
     // qualify, 6 can't.
-    if (!((bz == hz - 1 || bz == hz + 1) && hq->HQValue >= 2 && ExitZones[bz].EdgeGroup == ExitZones[hz].EdgeGroup))
-      return NoExitZone;
+    if (bz != hz - 1 && bz != hz + 1)
+      return Refuse(NoExitZone, "battle zone ", bz, " is not next to HQ zone ", hz);
+    if (hq->HQValue < 2)
+      return Refuse(NoExitZone, UnitText(hq), " has value ", hq->HQValue, ", another zone needs 2");
+    if (ExitZones[bz].EdgeGroup != ExitZones[hz].EdgeGroup)
+      return Refuse(NoExitZone, "battle zone ", bz, " and HQ zone ", hz, " differ in EdgeGroup");
   } else if (hz && !bz) {
     // Out of a zone, an HQ supports only the Inner hex, and only if its own hex has no battle.
-    if (!(hex == ExitZones[hz].Inner) || IsBattleHex(hq->Hex)) return "Can' support battle in this hex";
+    const THexPos inner = ExitZones[hz].Inner;
+    if (!(hex == inner))
+      return Refuse(NoZoneSupport, "battle at ", HexText(hex), " is not on Inner hex ", HexText(inner), " of HQ zone ", hz);
+    if (IsBattleHex(hq->Hex)) return Refuse(NoZoneSupport, UnitText(hq), " has a battle in its own hex");
   }
   *index = i;
   return nullptr;
@@ -75,16 +110,26 @@
   for (int i = 0; i < BattleListCount(side); ++i)
     if (BattleListUnit(side, i) == unit) inList = true;
   const TUnitRec* weakest = GWeakU();
+  if (!inList) return Refuse(NotWeakest, UnitText(unit), " is not in side ", side, "'s battle list");
+  if (!weakest) return Refuse(NotWeakest, "side ", side, " has no weakest unit");
   // Ties pass: any attacker in the list with as few steps as GWeakU's unit may be picked.
-  if (!inList || !weakest || unit->Steps > weakest->Steps) return "Must be weakest unit";
+  if (unit->Steps > weakest->Steps)
+    return Refuse(NotWeakest, UnitText(unit), " has ", unit->Steps, " steps, ", UnitText(weakest), " has ",
+                  weakest->Steps);
   return nullptr;
 }
 
 const char* LossPickCheck(const TUnitRec* unit, int side) {
   const TUnitRec* must = UnitToTakeLoss(side);
-  if (!must || !IsInBattle(unit, side) || unit->Steps < must->Steps) return "Must be strongest unit";
+  if (!must) return Refuse(NotStrongest, "side ", side, " has no unit to take a loss");
+  if (!IsInBattle(unit, side))
+    return Refuse(NotStrongest, UnitText(unit), " is not one of side ", side, "'s units in the battle");
+  if (unit->Steps < must->Steps)
+    return Refuse(NotStrongest, UnitText(unit), " has ", unit->Steps, " steps, ", UnitText(must), " has ", must->Steps);
   // While the side has units in the hex, a repulsed one takes no loss.
-  if (BattleListCount(side) > 0 && unit->Hex != gCombat.BattleHex) return "Must be strongest unit";
+  if (BattleListCount(side) > 0 && unit->Hex != gCombat.BattleHex)
+    return Refuse(NotStrongest, UnitText(unit), " is outside battle hex ", HexText(gCombat.BattleHex),
+                  ", where its side still has units");
   return nullptr;
 }
 
@@ -96,5 +141,7 @@
       *slot = i;
       return nullptr;
     }
-  return "";
+  // The empty text keeps the window silent; only the log tells that the click was ignored.
+  return Refuse("", UnitText(unit), " is not among the ", BattleListCount(side), " units in side ", side,
+                "'s battle list");
 }
